A stream does not reliably survive a suspended PCM. Capture that resumes where it stopped is started again although it already runs, so it ends with a fault. When a suspended capture has to be prepared afresh, the audio it lost vanishes from the data callback's timeline without a hole. A signal arriving while the stream waits to resume ends it with no fault, and so does a failure to fetch the PCM's poll descriptors. Streams should carry on after a suspension, announce audio lost to a capture restart as a hole, and report these failures if they cannot be repaired.

The weak spot is `recover`, which every failed transfer goes through. It handles an xrun by preparing the PCM. It handles `-ESTRPIPE` by calling `snd_pcm_resume` until the answer is something other than `-EAGAIN`, and falls back to `snd_pcm_prepare` when resuming fails. Both branches then run into the same tail: if `error` is 0 and the direction is `Input`, it calls `snd_pcm_start`. That tail is right after a prepare but wrong after a successful resume.

A resumed PCM goes back to the state it was suspended in. A capture that was running is therefore running again when `snd_pcm_resume` returns 0, and `snd_pcm_start` only accepts a PCM in the prepared state. On a running one it returns `-EBADFD`. `recover` sees a negative code, reports it through `alsa_error` and returns false. So hardware that can truly resume fares worse than hardware that cannot, because the latter is prepared first and then starts cleanly.

The second problem is about time. After an overrun, `report_capture_hole` tells the data callback how many samples are missing, but only because `overran` is true. When a suspended capture has to be prepared, its ring is reset in the same way and the frames waiting in it are gone too, yet no hole is sent. Whatever consumes the samples then joins audio from before and after the suspension as if the two were adjacent. This program decodes a time-based signal, judging by its thread names, so a silent shift in the timeline is probably worse for it than a marked gap.

The third problem is a silent end. The pause between resume attempts is a `poll` on the stop event, and `recover` returns false for any result other than 0. That lumps together a readable stop event, which is a positive result, and a failed call, which is -1. A signal delivered to the thread during those 10 ms gives -1 with `EINTR`, and the thread ends without any fault. `wait_ready` has a similar hole: if `snd_pcm_poll_descriptors` returns a negative code, it returns false and drops the code. The owner cannot tell either case from a stream that is merely quiet.

For the start, I want the decision to rest on what the PCM says about itself and not on the path that led there. `recover` will call `snd_pcm_start` only when there is no error, the direction is `Input` and `snd_pcm_state` gives `SND_PCM_STATE_PREPARED`. The alternative is a flag set in the branches that prepare, like `overran` today. It would miss the PCM that was suspended after being prepared but before it ran: that one resumes into the prepared state and does need a start. The state check covers both without a special case.

The same condition is the right one for the hole. If capture had to be started, nothing read after the last read can still be in the ring, so everything since then is missing. If it resumed into the running state, the ring has probably kept its frames and the next read delivers them. Counting `m_waiting_at_last_read` as lost would then announce frames that still arrive. So I keep one boolean, `restart`, that governs both the start and the call to `report_capture_hole`, and `overran` is no longer needed. For a plain overrun the result stays as it is: a `BufferXrun` report, prepare, start, then the hole.

Take stereo capture at 48,000 Hz with 480 frames waiting at the last read, and suppose 0.25 s pass on the steady clock before a PCM that cannot resume is running again. Under the present lines the callback gets nothing for that stretch. Under the new lines `report_capture_hole` computes 480 + 12000 = 12480 frames and passes 24960 samples as a hole. If the same PCM resumes into the running state instead, the present lines end the stream on `-EBADFD`, while the new lines neither start it nor send a hole, and reading goes on.

The length comes from `std::chrono::steady_clock`, which on Linux stands still while the machine sleeps. A laptop closed for an hour therefore yields a hole of the time it was awake around the sleep, not an hour of samples. I think that is the better behaviour for a data callback that probably walks through the missing samples in some way, and it keeps the figure on the same clock as overruns. The comment beside the computation should say so, and it should stop claiming that the extra frames all arrived, because a suspended device captures nothing.

The resume loop moves into a small helper in the anonymous namespace that takes the PCM and the stop descriptor. It has three outcomes: resumed, unable to resume, and stopped. An optional `int` expresses them, with no value meaning stopped, so a stop cannot be mistaken for an error code. Inside, a positive `poll` result means the stop event fired, `EINTR` merely shortens the pause, and any other failure comes back as a negative code. `recover` then treats that code like any refusal to resume and tries to prepare the PCM, so the outcome is either a working stream or a reported fault.

The old loop also asked `stopping()` after each pause. I can leave that out, because the worker handle sets the flag before it runs the wake function, and the wake function's write leaves the event readable. At worst the flag is seen one pause of `RESUME_RETRY_MS` later, when the next `poll` returns a positive result.

There is one more way to fall over during a restart. The system may suspend again between the prepare and the start, and `snd_pcm_start` then returns `-ESTRPIPE`, which ends the stream today. Returning true at that point is enough, since the next read meets the same suspension and comes back into `recover`. No hole has been reported yet and `m_last_read` is untouched, so the eventual hole covers the whole stretch once.

For `wait_ready`, I prefer handing the negative code to `recover` over reporting it directly. The return values already agree: true means try the transfer again, false ends the thread. A code that means an xrun or a suspension gets repaired, and any other is reported. The choice between `DeviceNotAvailable` for `-ENODEV` and `alsa_error` for the rest stands twice in `recover` in slightly different forms, so I fold it into one helper. The fault for a vanished device stays the same, with no message.

Playback needs little. It never takes the start path, since it starts by itself once the ring reaches the start threshold, and a resume that returns 0 already lets it continue. It does gain the signal handling and the reported descriptor failure, because both pieces are shared with capture. The comments on `capture` and `note_capture_read` mention only overruns as the reason to remember a time and a count, so they have to include the suspension as well.

Tests should script the libasound calls, if the project has a way to substitute them, which still has to be checked. The cases worth pinning are a capture that resumes into the running state and sees no start, no fault and no hole; one that fails to resume, is prepared and started, and delivers exactly one hole; and one whose start meets a second suspension, with a single hole at the end. An overrun must still give one `BufferXrun` and one hole. A negative result from `snd_pcm_poll_descriptors` with an unrepairable code must produce exactly one fault, and a stop during the resume pause must produce none.

@@ -34,6 +34,38 @@
 // one frame is asked for.
 snd_pcm_uframes_t default_period_frames(std::uint32_t rate) {
     return std::max<snd_pcm_uframes_t>(rate / 25, 1);  // 40 ms
+}
+
+// The fault that a failed libasound call ends the stream with. A device that is gone has a kind of
+// its own; any other code keeps libasound's text.
+StreamFault fatal_fault(int error) {
+    if (error == -ENODEV) {
+        return StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt};
+    }
+    return alsa_error(error);
+}
+
+// Resumes a suspended PCM, asking again for as long as it answers that it is still suspended.
+// Gives 0 once the PCM has resumed, a negative code when it cannot, and no value when the stream
+// was stopped first.
+std::optional<int> resume_suspended(snd_pcm_t* pcm, int stop_event) {
+    while (true) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed != -EAGAIN) {
+            return resumed;
+        }
+        // Polling the stop event with a timeout serves as the pause between attempts and ends at
+        // once on a stop.
+        pollfd stop{stop_event, POLLIN, 0};
+        const int woken = poll(&stop, 1, RESUME_RETRY_MS);
+        if (woken > 0) {
+            return std::nullopt;
+        }
+        // A signal only cuts the pause short: the PCM is asked again a little sooner.
+        if (woken < 0 && errno != EINTR) {
+            return -errno;
+        }
+    }
 }
 
 HostError unsupported_configuration() {
@@ -210,8 +242,8 @@
 
 void AlsaStream::capture() {
     snd_pcm_t* pcm = m_pcm.get();
-    // Noted before the start, because a start that fails with an overrun already leads to
-    // report_capture_hole, which needs a time to count from.
+    // Noted before the start, because a start that fails with an overrun or on a suspended PCM
+    // already leads to report_capture_hole, which needs a time to count from.
     note_capture_read();
     if (const int started = snd_pcm_start(pcm); started < 0 && !recover(started)) {
         return;
@@ -272,8 +304,10 @@
     pollfd* pcm_fds = m_poll_fds.data() + 1;
     const auto pcm_count = static_cast<unsigned>(m_poll_fds.size() - 1);
     m_poll_fds[0] = pollfd{m_stop_event, POLLIN, 0};
-    if (snd_pcm_poll_descriptors(pcm, pcm_fds, pcm_count) < 0) {
-        return false;
+    // A failure here is treated like one of a transfer: it is repaired, or reported before the
+    // thread ends.
+    if (const int filled = snd_pcm_poll_descriptors(pcm, pcm_fds, pcm_count); filled < 0) {
+        return recover(filled);
     }
     while (!stopping()) {
         // There is no timeout, so without the stop event a PCM that never becomes ready would hold
@@ -301,44 +335,43 @@
 }
 
 // Returns true when the transfer loop may go on. An overrun of capture or an underrun of playback
-// is reported and survived; a code without a branch of its own stays negative, is reported below
-// and ends the thread.
+// is reported and survived, and a suspension is survived without a report; a code without a branch
+// of its own stays negative, is reported below and ends the thread.
 bool AlsaStream::recover(int error) {
     snd_pcm_t* pcm = m_pcm.get();
-    const bool overran = error == -EPIPE;
-    if (overran) {
+    if (error == -EPIPE) {
         report(StreamFault{StreamFaultKind::BufferXrun, std::nullopt});
         // Preparing resets the PCM. Playback then starts again by itself once the ring has filled
         // to the start threshold.
         error = snd_pcm_prepare(pcm);
     } else if (error == -ESTRPIPE) {
-        // -EAGAIN means that the PCM is still suspended. Polling the stop event with a timeout
-        // serves as the pause between attempts and ends at once on a stop.
-        while ((error = snd_pcm_resume(pcm)) == -EAGAIN) {
-            pollfd stop{m_stop_event, POLLIN, 0};
-            if (poll(&stop, 1, RESUME_RETRY_MS) != 0 || stopping()) {
-                return false;
-            }
+        const std::optional<int> resumed = resume_suspended(pcm, m_stop_event);
+        if (!resumed) {
+            return false;
         }
         // A PCM that cannot resume where it stopped starts over.
-        if (error < 0) {
-            error = snd_pcm_prepare(pcm);
-        }
-    } else if (error == -ENODEV) {
-        report(StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt});
+        error = *resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+    }
+    // A resumed PCM is back in the state it was suspended in. Capture that was running runs again
+    // by now, and starting it once more would fail; only a prepared PCM needs the start.
+    const bool restart = error == 0 && m_direction == Direction::Input &&
+                         snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+    if (restart) {
+        error = snd_pcm_start(pcm);
+        // Suspended again before it ran: the next read fails the same way and leads back here, and
+        // the hole is then counted from the same last read.
+        if (error == -ESTRPIPE) {
+            return true;
+        }
+    }
+    if (error < 0) {
+        report(fatal_fault(error));
         return false;
     }
-    if (error == 0 && m_direction == Direction::Input) {
-        error = snd_pcm_start(pcm);
-    }
-    if (error < 0) {
-        report(error == -ENODEV ? StreamFault{StreamFaultKind::DeviceNotAvailable, std::nullopt}
-                                : alsa_error(error));
-        return false;
-    }
-    // The hole is reported only after capture runs again, so that its length includes the time the
-    // restart took.
-    if (overran && m_direction == Direction::Input) {
+    // Capture that had to be started has lost all it held since the last read. The hole is
+    // reported only after capture runs again, so that its length includes the time the restart
+    // took.
+    if (restart) {
         report_capture_hole();
     }
     return true;
@@ -346,15 +379,19 @@
 
 void AlsaStream::note_capture_read() {
     m_last_read = std::chrono::steady_clock::now();
-    // Frames already in the ring at this moment are lost too if it overruns before the next read,
-    // so they are remembered. A negative result is an error and counts as none.
+    // Frames already in the ring at this moment are lost too if it overruns, or has to start over
+    // after a suspension, before the next read, so they are remembered. A negative result is an
+    // error and counts as none.
     const snd_pcm_sframes_t waiting = snd_pcm_avail_update(m_pcm.get());
     m_waiting_at_last_read = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 void AlsaStream::report_capture_hole() {
+    // The steady clock stands still while the machine sleeps, so after a suspension only the time
+    // awake counts.
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_last_read;
-    // Lost frames are those waiting at the last read plus those that arrived since. With 480
+    // Lost frames are those waiting at the last read plus those of the time since, whether the
+    // device captured them or was suspended. With 480
     // waiting and 10 ms passed at 48,000 Hz, that is about 480 + 480 = 960 frames, or 1920 samples
     // in stereo.
     const std::size_t frames =
